The namespace cases of the network interface test never check what happens when the machine's interfaces change while a process runs. Please cover an interface being replaced by another. The listing should keep its earlier answer while it is fresh and show the new interface once its five seconds are over, and the primary MAC should stay the one first returned. Otherwise a stale listing or a shifting machine identity would go unnoticed.

NamespaceCases starts two child runs, OnlyLoopbackHasNoPrimaryMAC and AliasesDownAndIPv6OnlyInterfaces. Judging by their names, each looks at one fixed set of interfaces, so neither probably follows a set that changes. The library makes two promises about time: Enumerate keeps the last listing for 5 s, and GetPrimaryMAC gives the MAC of the first non-loopback interface seen by the first call in the process. If the listing were never renewed, or if the MAC followed the current interfaces, these two cases would most likely still pass.

Both promises belong in one scenario, because the same event separates them: after an interface is replaced, the listing has to change and the identity must not. The case has to run in a namespace, since it deletes and creates links, which a test must not do on the host. The loop in NamespaceCases already gives each name a namespace of its own, so the new case only needs its name in that list. Its comment speaks of "the other" case, which no longer fits three entries, so I reword it.

The child creates v0 with MAC 02:00:00:00:00:0a and address 10.9.9.1, reads the primary MAC and takes a listing. It then deletes v0 and creates w0 with MAC 02:00:00:00:00:0c and address 10.9.9.3. A listing taken right after the swap must still contain v0 and not w0. After a six-second sleep, the listing must contain w0 and not v0, while GetPrimaryMAC must still give the address ending in 0a. With the present two entries, a listing stuck on v0 for ever is not caught by a case made for it. With the new entry, the count of w0 would be 0 instead of 1, the child would exit with a non-zero code, and the check on code would fail.

I sleep six seconds because the documented lifetime is five, and a wait of exactly five would sit on the boundary. The sleep starts after the last cached listing, so the check holds even if reading the cache were to extend its life. The price is a test run about six seconds longer, which I accept because I see no way in the public interface to expire the listing early. The check right after the swap relies on the ip commands finishing well within five seconds, which they should.

I compare the presence of v0 and w0 instead of the whole set of names, because this case does not bring up loopback and its presence in the listing is beside the point. The peers v1 and w1 have no IPv4 address and play no part. The second MAC goes into a separate zeroed buffer, so bytes left from the first call cannot make the final comparison pass. Where namespaces are refused, RunInNamespace returns false and NamespaceCases skips, so the new entry needs no handling of its own.

@@ -280,6 +280,42 @@
     EXPECT_EQ(MacText(mac), "00:00:00:00:00:00");
 }
 
+// Inside the namespace: v0 is replaced by w0 after the first listing. The cached listing hides the
+// swap until its 5 seconds are over; the primary MAC stays the one the first call saw.
+TEST(NetInterfaceNamespace, ReplacedInterfaceRenewsListingButNotPrimaryMAC) {
+    if (!InChild()) GTEST_SKIP() << "runs inside its own namespace";
+    CL_StartClock();
+    const char* setup =
+        "ip link add v0 type veth peer name v1 && ip link set v0 address 02:00:00:00:00:0a && "
+        "ip addr add 10.9.9.1/24 dev v0";
+    const char* swap =
+        "ip link del v0 && ip link add w0 type veth peer name w1 && "
+        "ip link set w0 address 02:00:00:00:00:0c && ip addr add 10.9.9.3/24 dev w0";
+    auto listed = [](const std::string& name) {
+        CL_NetInterface list[32];
+        uint32 n = CL_NetInterface::Enumerate(list, 32);
+        for (uint32 i = 0; i < n; i++)
+            if (name == list[i].GetName()) return true;
+        return false;
+    };
+    ASSERT_EQ(system(setup), 0);
+    uint8 first[6] = {0};
+    EXPECT_EQ(CL_NetInterface::GetPrimaryMAC(first), 0);
+    EXPECT_EQ(MacText(first), "02:00:00:00:00:0a");
+    EXPECT_TRUE(listed("v0"));
+
+    ASSERT_EQ(system(swap), 0);
+    EXPECT_TRUE(listed("v0"));  // still the cached listing
+    EXPECT_FALSE(listed("w0"));
+
+    sleep(6);  // one second more than the listing is kept
+    EXPECT_FALSE(listed("v0"));
+    EXPECT_TRUE(listed("w0"));
+    uint8 later[6] = {0};
+    EXPECT_EQ(CL_NetInterface::GetPrimaryMAC(later), 0);
+    EXPECT_EQ(MacText(later), "02:00:00:00:00:0a");
+}
+
 // Runs the NetInterfaceFresh cases in a new process in the host namespace (isolate false), so the
 // cache starts empty.
 TEST(NetInterface, FreshProcessCases) {
@@ -291,9 +327,11 @@
 
 TEST(NetInterface, NamespaceCases) {
     if (InChild()) GTEST_SKIP() << "host namespace only";
-    // Each case runs in a namespace of its own, so the veth pair of one never shows in the other.
-    for (const char* test : {"NetInterfaceNamespace.OnlyLoopbackHasNoPrimaryMAC",
-                             "NetInterfaceNamespace.AliasesDownAndIPv6OnlyInterfaces"}) {
+    // Each case runs in a namespace of its own, so the veth pairs of one never show in another.
+    for (const char* test :
+         {"NetInterfaceNamespace.OnlyLoopbackHasNoPrimaryMAC",
+          "NetInterfaceNamespace.AliasesDownAndIPv6OnlyInterfaces",
+          "NetInterfaceNamespace.ReplacedInterfaceRenewsListingButNotPrimaryMAC"}) {
         int code = 0;
         // GTEST_SKIP returns from the test, so a refusal at the first case ends the loop.
         if (!RunInNamespace(test, &code))
